The mesh debug code repeats itself and is hard to follow. MeshInfo.txt works out a technique's name and pass count twice, with the same fallback for a missing technique. DrawNormals mixes the wireframe's device setup with the overlay lines, and it spells out the same line construction for the normal, the tangent and the binormal. Please give each of these jobs a single home, so that a later fix to one of them can't miss a copy. The dump text, the wireframe, the overlay lines and the handling of device states must stay exactly as they are.

There are two kinds of trouble here. One is plain repetition: the description of a technique in the dump, and the construction of an overlay line from a direction stored in a buffer. The other is a method that does two jobs, because DrawNormals first issues a device draw call with its own set of states and then walks the vertices to add lines. Neither produces a wrong result today, so the whole change has to preserve behaviour.

In WriteMeshInfo, the ambient technique and the main technique go through the same pair of conditionals. Each pair prints the technique's name or "none", then its pass count or 0 in brackets. The null test therefore appears four times for two techniques, and the two format strings each have to repeat the "%s [%u]" part. If someone changes how a missing technique is shown for one line, the other line can easily be forgotten.

I want one function that turns a technique pointer into that piece of text. For a technique named Lit with 2 passes, the present main line ends in "Technique: Lit [2]", because "%s" receives the name and "%u" receives 2. The new function returns "Lit [2]" and the line prints it through one "%s", so the text is identical. For a null pointer the present code passes "none" and 0u, which gives "none [0]", and the function returns exactly that string.

The function has to return a std::string and not a const char pointer. The present code calls GetName().c_str() inside the fprintf call, which is safe even if GetName returns by value, since a temporary lives until the end of that full expression. A helper that returned the c_str() pointer would depend on GetName returning a reference, and that would still have to be checked. Returning an owned string avoids the question, and the cost of a small allocation doesn't matter in a debug dump.

I also keep the call to GetTechnique in its own statement ahead of the fprintf. It is a non-const method of the material, and the other argument reads the effect's name through GetBinding. Function arguments have no fixed evaluation order, so folding both into one call would make their order unspecified, where today the technique is always fetched first. The material was probably brought up to date just before this point, so it may never matter, but a named local string keeps the order at no cost.

DrawNormals is the larger part. Its wireframe block prepares both buffers, binds them, clears the shaders, sets states and draws, all nested under one condition. The overlay part that follows needs none of this. A reader who is interested in the lines has to get past the texture-stage setup first, and a reader who is interested in the draw call has to work out which locals are used later.

I move the wireframe into a function local to this source file that takes the mesh and the state manager. A private member function would look natural too, but it would need a declaration in the class header for something that no other code needs. Mesh already offers public accessors for the two buffers, the vertex size and format, the full vertex count and the triangle count, and AddDrawnTriangles is a public static method. I have to take GetFullVertexCount and not GetVertexCount, because the latter narrows the count to 16 bits while the present draw call passes the full member.

With its own function, the condition can become an early return. The present test is that the index buffer prepares and then the vertex buffer prepares. The inverted test returns if the index buffer fails or the vertex buffer fails. Both forms stop after a failed index buffer without preparing the vertex buffer, so the sequence of Prepare calls is unchanged. When either fails, the wireframe is skipped and DrawNormals goes on to its lines, as it does now.

The pushed states need care. DrawNormals pushes them before the wireframe, and its comment warns that a return added before the pop would leave them in place. I leave the push and the pop in DrawNormals, so the early return leaves only the new function and the pop still runs. Pushing and popping inside the wireframe function would be tidier in isolation, but then the overlay calls would run after the states are restored instead of before. Adding a line probably just queues it, yet I have no reason to shift that order in a change that is meant to alter nothing. The new function's comment therefore says that its caller does the pushing and popping.

Once the drawing has moved, DrawNormals uses the device pointer for nothing except its null check. I drop the local variable and test states->GetDevice() directly, and the wireframe function fetches the device itself. GetDevice just returns a stored pointer, so the second call gives the same device. The guard for a missing device or buffer stays in DrawNormals, ahead of the push, which also means the new function can dereference both buffers safely.

The draw call's arithmetic moves over untouched. With a vertex buffer offset of 640 bytes and 32-byte vertices, the base vertex is 20 both before and after. With an index buffer offset of 600 bytes and 2-byte indices, the start index is 300 both before and after. The triangle counter still goes up only when the draw call is issued, because AddDrawnTriangles comes after the early return just as it now sits inside the condition.

For the overlay lines, the three AddLine calls differ only in the address they read from and in the colour. I capture the rest in a lambda inside the loop: the start point p, the normal matrix and the length. A file-level function would need five or six parameters to say the same thing, while the lambda needs just the two that vary. Take p at (1, 2, 3), a stored normal of (0, 0, 1), an identity normal matrix and a length of 0.5. The present call draws from p to (1, 2, 3.5) in kNormalColor, and the lambda computes the same sum from the same values. The two conditions and the order of normal, tangent and binormal stay where they are, so a format without a normal still gets no normal line, and vertices beyond tangentCount still get no tangent or binormal line.

Tests should pin down what an outsider can observe. For the dump, that is the exact text with a technique, with no technique, and with a per-light material whose ambient line comes first. For DrawNormals, it is the order, end points and colours of the overlay lines, the arguments of the draw call, and an undo depth that is the same after the call as before it. The case where a buffer can't be prepared deserves its own check: no draw call, an unchanged triangle counter, the overlay lines still added and the states still popped. The program calls DrawNormals through the mesh parts of a geometry object, and neither its signature nor that of WriteMeshInfo changes, so no caller has to be touched.

@@ -37,6 +37,14 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
+// A technique as MeshInfo.txt shows it: its name, then its pass count in brackets. The count is 0
+// when there is no technique.
+std::string DescribeTechnique(const Technique *technique) {
+    if (!technique)
+        return "none [0]";
+    return technique->GetName() + " [" + std::to_string(unsigned(technique->GetPassCount())) + "]";
+}
+
 // Copies the bytes instead of casting the pointer, so the vector may start at any address inside a
 // vertex.
 D3DXVECTOR3 ReadVector(const uint8_t *bytes) {
@@ -53,6 +61,41 @@
     return out;
 }
 
+// Draws the mesh's triangles as white lines. The mesh must have both buffers. The states changed
+// here aren't restored, so the caller pushes them before the call and pops them after it.
+void DrawWireframe(const Mesh &mesh, RenderStateManager *states) {
+    const std::shared_ptr<CManagedVertexBuffer> &vertexBuffer = mesh.GetVertexBuffer();
+    const std::shared_ptr<CManagedIndexBuffer> &indexBuffer = mesh.GetIndexBuffer();
+    // If either buffer can't be prepared, just the wireframe is dropped. The overlay lines are
+    // built from the buffers' GetData and are still added by the caller.
+    if (!indexBuffer->Prepare() || !vertexBuffer->Prepare())
+        return;
+    IDirect3DDevice9 *device = states->GetDevice();
+    device->SetIndices(indexBuffer->GetBuffer());
+    device->SetStreamSource(0, vertexBuffer->GetBuffer(), 0, mesh.GetVertexSize());
+    device->SetFVF(mesh.GetVertexFormat());
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    states->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    states->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    // Stage 0 takes colour and alpha from this white factor and stage 1 is off, so neither
+    // textures nor vertex colours affect the wireframe.
+    states->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
+    states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    // The data may start partway into the device buffer. The stream is bound at offset 0, so the
+    // start is given in vertices and indices instead: offset 640 with 32-byte vertices is base
+    // vertex 20.
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(vertexBuffer->GetOffset() / mesh.GetVertexSize()), 0,
+                                 mesh.GetFullVertexCount(), indexBuffer->GetOffset() / indexBuffer->GetStride(),
+                                 mesh.GetTriangleCount());
+    Mesh::AddDrawnTriangles(mesh.GetTriangleCount());
+}
+
 } // namespace
 
 void Mesh::SetDebugNormalLength(float length) { s_debugNormalLength = length; }
@@ -89,51 +132,22 @@
     if (m_material->IsDirty())
         m_material->Update();
     if (m_material->IsPerLight()) {
-        const Technique *ambient = m_material->GetAmbientTechnique();
-        std::fprintf(file.get(), "Ambient effect: %s [%u]\n", ambient ? ambient->GetName().c_str() : "none",
-                     ambient ? unsigned(ambient->GetPassCount()) : 0u);
-    }
-    const Technique *technique = m_material->GetTechnique();
-    // The number in brackets is the technique's pass count, 0 when there is none.
-    std::fprintf(file.get(), "Effect: %s; Technique: %s [%u]\n", m_material->GetBinding().GetEffect().GetName().c_str(),
-                 technique ? technique->GetName().c_str() : "none", technique ? unsigned(technique->GetPassCount()) : 0u);
+        const std::string ambient = DescribeTechnique(m_material->GetAmbientTechnique());
+        std::fprintf(file.get(), "Ambient effect: %s\n", ambient.c_str());
+    }
+    const std::string technique = DescribeTechnique(m_material->GetTechnique());
+    std::fprintf(file.get(), "Effect: %s; Technique: %s\n", m_material->GetBinding().GetEffect().GetName().c_str(),
+                 technique.c_str());
 }
 
 void Mesh::DrawNormals() {
     RenderStateManager *states = RenderStateManager::Instance();
-    IDirect3DDevice9 *device = states->GetDevice();
-    if (!device || !m_vertexBuffer || !m_indexBuffer)
+    if (!states->GetDevice() || !m_vertexBuffer || !m_indexBuffer)
         return;
     // Matched by PopStates at the end; a return added in between would leave the pushed states in
     // place.
     states->PushStates();
-    // If either buffer can't be prepared, just the wireframe is dropped. The lines below are built
-    // from the buffers' GetData and are still added.
-    if (m_indexBuffer->Prepare() && m_vertexBuffer->Prepare()) {
-        device->SetIndices(m_indexBuffer->GetBuffer());
-        device->SetStreamSource(0, m_vertexBuffer->GetBuffer(), 0, m_vertexSize);
-        device->SetFVF(m_vertexFormat);
-        device->SetVertexShader(nullptr);
-        device->SetPixelShader(nullptr);
-        states->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-        states->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-        // Stage 0 takes colour and alpha from this white factor and stage 1 is off, so neither
-        // textures nor vertex colours affect the wireframe.
-        states->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
-        states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-        states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        // The data may start partway into the device buffer. The stream is bound at offset 0, so
-        // the start is given in vertices and indices instead: offset 640 with 32-byte vertices is
-        // base vertex 20.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(m_vertexBuffer->GetOffset() / m_vertexSize), 0,
-                                     m_vertexCount, m_indexBuffer->GetOffset() / m_indexBuffer->GetStride(),
-                                     m_triangleCount);
-        AddDrawnTriangles(m_triangleCount);
-    }
+    DrawWireframe(*this, states);
 
     D3DXMATRIX world;
     if (m_owner)
@@ -161,16 +175,18 @@
         D3DXVECTOR3 p;
         const D3DXVECTOR3 local = ReadVector(vertex);
         D3DXVec3TransformCoord(&p, &local, &world);
+        // A line from the vertex along the direction stored at `bytes`.
+        const auto addDirectionLine = [&](const uint8_t *bytes, const D3DXCOLOR &color) {
+            overlay->AddLine(p, p + TransformDirection(ReadVector(bytes), normalMatrix) * length, color);
+        };
         // A format without a normal has nothing at its place to draw.
         if (m_layout.normalOffset >= 0)
-            overlay->AddLine(p, p + TransformDirection(ReadVector(vertex + m_layout.normalOffset), normalMatrix) * length,
-                             kNormalColor);
+            addDirectionLine(vertex + m_layout.normalOffset, kNormalColor);
         if (i < tangentCount) {
             // A record holds the tangent at byte 0 and the binormal at byte 16.
             const uint8_t *record = tangents->GetData() + size_t(i) * TANGENT_STRIDE;
-            overlay->AddLine(p, p + TransformDirection(ReadVector(record), normalMatrix) * length, kTangentColor);
-            overlay->AddLine(p, p + TransformDirection(ReadVector(record + 16), normalMatrix) * length,
-                             kBinormalColor);
+            addDirectionLine(record, kTangentColor);
+            addDirectionLine(record + 16, kBinormalColor);
         }
     }
     states->PopStates();
